The format of a recording's file name is spelled out twice, once where the name is built and once where it is parsed, and the parser also relies on counted offsets. The comment on the minimum length says 27 characters while the condition requires 28. Choosing the best recordings of each game repeats the game letters and scans the same list once per letter. Please give the fixed parts of the name one definition that building and parsing share, drop the hand-counted lengths and simplify the per-game choice. Accepted names, built names and the recordings chosen for removal must stay the same.

The name format lives in two functions that have to agree. `recording_file_name` writes `"_game-"` and `"_"` as literals, while `parse_recording_file_name` has its own `kGame` with the same `"_game-"` and compares a single character with `'_'`. Only `kSuffix` is shared. If someone changed one spelling and forgot the other, the program would write recordings that its own parser rejects. That matters because the application passes the built name on when it keeps a recording, and the replay folder asks `recordings_to_remove` which names to delete, so an unparsed name would simply pile up.

The stamp has a similar duplication. `is_stamp` compares against a local `pattern` of 19 characters, and the parser separately declares `kStamp = 19`. Nothing connects the two, so the number has to be kept right by hand. The pattern already knows its own size, and that size is the only one the parser needs.

The arithmetic has already misled whoever documented it. The comment lists 19 stamp characters, 6 of `"_game-"`, the letter, its underscore and one score character, and calls that 27 in all. The sum is 28, and the condition `kStamp + kGame.size() + 3` is also 28. So the code is right and the comment is wrong. I could correct the number, but the next reader would still have to verify the count and the three offsets built on it. I prefer to remove the need to count.

I therefore put `kStampPattern`, `kGameMark` and `kScoreMark` beside `kSuffix`, in the order in which they stand in a name. The builder concatenates them around the stamp, the letter and the score. The parser takes the same parts off the front of its `string_view`, through a small helper, `take_prefix`, which removes a prefix if it is there and otherwise returns false. After each step `file_name` is what still has to be read, so no position needs computing. A regular expression would also give a single description of the format for parsing, but the builder could not use it, and it is heavy machinery for four fixed pieces.

Take `2026-12-08_17-57-12_game-A_123.txt`. Without the suffix it has 30 characters, so the present length check passes, the letter is read at index 25, the underscore at index 26, and the score field starts at index 27. With the new lines the stamp comes off first, then `"_game-"`, then `A`, then `"_"`, and `123` is left for `parse_unsigned`. Both versions return the same stamp, game `A` and score 123.

The single length check also protects against running off the end, so I have to replace each protection it gives. A text shorter than the stamp is safe, because `substr(0, kStampPattern.size())` returns whatever there is and `is_stamp` rejects any other size. Before reading the letter with `front()`, I check that something follows `kGameMark`. The helper relies on `starts_with`, which is false for a text that is too short.

The remaining case is an empty score, as in `2026-12-08_17-57-12_game-A_.txt`. Without the suffix that is 27 characters, so today it fails the comparison with 28 and yields nothing. In the new version all the marks match and the rest is empty. The declaration of `parse_unsigned` promises digits only and a maximum, but it does not say what an empty text gives. I do not want the result to depend on that, so I keep an explicit `empty()` check before the call. The limit passed to it is still int's maximum.

The choice of the best recordings has its own repetition. The loop over `{'A', 'B'}` restates the letters that the parser already enforces, and for each letter it scans all the entries and skips those of the other game. The entries are already sorted by falling score, and by rising stamp for equal scores. A single pass with one counter per letter therefore meets each game's best entries in the same order as the separate scans do. A `std::map<char, int>` starts every counter at zero, so the letters need not be listed again, and the only new include is `<map>`.

Suppose the A scores in sorted order are 70, 60, 50, 40, 30, 20 and 10, with one B score of 45 among them. Today the first scan inserts the A files from 70 down to 30 and skips the B entry, and the second scan inserts the B file. In the single pass the counter for `A` reaches 5 after the score of 30, so 20 and 10 are not inserted, and the 45 only moves the counter for `B`. The same six files enter `kept`, and since `kept` is a set, the order of insertion does not matter.

I considered dropping the `kept` set in favour of a flag on each entry. That would behave differently if the same file name were passed twice, because one copy could be marked and the other not. With the set, both copies are judged by their name. That difference is not worth the small saving, so the set stays.

Tests should pin down the points where the rewrite could slip. A built name should parse back to the same three fields, and the literal example name should be checked as text, so that a change to a shared constant cannot pass unnoticed. Names that stop right after the stamp, after `"_game-"`, after the letter or after the score's underscore should all give nothing, as should a letter other than `A` or `B`. For removal, a list with more than five recordings of each game, with interleaved scores and enough newer recordings to fill the recent quota, would exercise the counters.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "replay/values.h"
@@ -17,45 +18,55 @@
 
 namespace {
 
+// The fixed parts of a name, in the order in which they stand in it. The game letter comes between
+// kGameMark and kScoreMark, and the score between kScoreMark and kSuffix.
+// The stamp is "YYYY-MM-DD_HH-MM-SS": digits where the pattern has 9.
+constexpr std::string_view kStampPattern = "9999-99-99_99-99-99";
+constexpr std::string_view kGameMark = "_game-";
+constexpr std::string_view kScoreMark = "_";
 constexpr std::string_view kSuffix = ".txt";
 
-// "YYYY-MM-DD_HH-MM-SS": digits where the pattern has 9.
+// Whether `s` has the shape of kStampPattern.
 bool is_stamp(std::string_view s) {
-    constexpr std::string_view pattern = "9999-99-99_99-99-99";
-    if (s.size() != pattern.size()) return false;
+    if (s.size() != kStampPattern.size()) return false;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const bool digit = s[i] >= '0' && s[i] <= '9';
         // A '9' in the pattern needs a digit and any other position needs that exact separator.
         // Only the shape is checked, so a month of 13 or an hour of 99 still passes.
-        if (pattern[i] == '9' ? !digit : s[i] != pattern[i]) return false;
+        if (kStampPattern[i] == '9' ? !digit : s[i] != kStampPattern[i]) return false;
     }
+    return true;
+}
+
+// Takes `prefix` off the front of `text`. False, with `text` as it was, if it is not there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
     return true;
 }
 
 }  // namespace
 
 std::string recording_file_name(const RecordingName& name) {
-    return name.stamp + "_game-" + name.game + "_" + std::to_string(name.score) +
-           std::string(kSuffix);
+    return name.stamp + std::string(kGameMark) + name.game + std::string(kScoreMark) +
+           std::to_string(name.score) + std::string(kSuffix);
 }
 
 std::optional<RecordingName> parse_recording_file_name(std::string_view file_name) {
-    constexpr std::size_t kStamp = 19;
-    constexpr std::string_view kGame = "_game-";
     if (!file_name.ends_with(kSuffix)) return std::nullopt;
     file_name.remove_suffix(kSuffix.size());
-    // The shortest acceptable rest is 19 stamp characters, 6 of "_game-", the letter, its
-    // underscore and at least one score character, 27 in all.
-    if (file_name.size() < kStamp + kGame.size() + 3) return std::nullopt;
-    const std::string_view stamp = file_name.substr(0, kStamp);
-    if (!is_stamp(stamp) || file_name.substr(kStamp, kGame.size()) != kGame) return std::nullopt;
-    const char game = file_name[kStamp + kGame.size()];
-    if ((game != 'A' && game != 'B') || file_name[kStamp + kGame.size() + 1] != '_')
-        return std::nullopt;
-    // The score field is everything after the letter's underscore, read with int's maximum as its
-    // limit.
-    const auto score = parse_unsigned(file_name.substr(kStamp + kGame.size() + 2),
-                                      std::numeric_limits<int>::max());
+    // Each part is taken off the front, so `file_name` is always what is still to be read.
+    const std::string_view stamp = file_name.substr(0, kStampPattern.size());
+    if (!is_stamp(stamp)) return std::nullopt;
+    file_name.remove_prefix(stamp.size());
+    if (!take_prefix(file_name, kGameMark) || file_name.empty()) return std::nullopt;
+    const char game = file_name.front();
+    file_name.remove_prefix(1);
+    if ((game != 'A' && game != 'B') || !take_prefix(file_name, kScoreMark)) return std::nullopt;
+    // The score field is everything that is left, at least one character, read with int's maximum
+    // as its limit.
+    if (file_name.empty()) return std::nullopt;
+    const auto score = parse_unsigned(file_name, std::numeric_limits<int>::max());
     if (!score) return std::nullopt;
     return RecordingName{std::string(stamp), game, static_cast<int>(*score)};
 }
@@ -85,15 +96,11 @@
         return a.name.score != b.name.score ? a.name.score > b.name.score
                                             : a.name.stamp < b.name.stamp;
     });
-    for (const char game : {'A', 'B'}) {
-        int taken = 0;
-        for (const Entry& e : entries) {
-            // This skips rather than breaks, because entries of the other game come in the same
-            // list. For example, with seven A games, the five highest A scores are kept.
-            if (e.name.game != game || taken == kKeptBestPerGame) continue;
-            kept.insert(e.file);
-            ++taken;
-        }
+    // Each game has its own count, so one pass serves them all. For example, with seven A games,
+    // the five highest A scores are kept, whatever B games come between them.
+    std::map<char, int> taken;
+    for (const Entry& e : entries) {
+        if (taken[e.name.game]++ < kKeptBestPerGame) kept.insert(e.file);
     }
     // Only parsed names can appear, and the result is re-sorted ascending whatever order the sorts
     // above left.
